The folder operations on import templates can lose or leave behind data. TemplateCopyFrom recognises an identical source and destination only by their path text, so another spelling of the same folder, or a source inside the destination, gets emptied before it is copied. Such overlapping pairs should be refused with nothing touched, as should folders whose full path cannot be determined. When TemplateFolderCreate fails, it should leave the template's id and folder unchanged and keep no folder it has just made. TemplateFolderIdNew should offer a name only when it is known to be absent, not when the lookup failed.

Three of the functions that deal with template folders on disk each have a case where they draw the wrong conclusion about a path or stop halfway. The worst one is TemplateCopyFrom, because there the result is lost files. The other two produce stray folders or names that belong to something else.

TemplateCopyFrom deletes what the destination holds before it copies, and its own comment says that the same folder on both sides would lose the source. The guard against this is lstrcmpiA on the two folder strings. It catches a difference in case, but not a doubled separator, a forward slash, a relative path or a short 8.3 name.

Such spellings can arise without anyone doing anything odd. JoinPath only asks whether the parent ends in a backslash, and otherwise takes the parent as it is. If one template is set up under C:\data and another under the same parent written with two trailing backslashes, both with the id TMPL_0001, the second folder string keeps the double separator between data and TMPL_0001.

With these two templates the present comparison finds the strings different. FolderDeleteContents then empties the one real folder, and FolderCopy copies from a folder that has nothing left in it. It probably reports success, so the function goes on to copy mcn, port and device as if all were well. With the new check both strings resolve to C:\data\TMPL_0001 followed by one separator, the folders count as overlapping, and the function returns 0 before it deletes anything.

Nesting has the same effect. A source inside the destination disappears with the destination's contents, and a destination inside the source would be copied into itself. I therefore want a test for overlap rather than for equality. If both resolved paths end in exactly one separator, an outer folder's path is a prefix of the path of every folder inside it, so comparing the first bytes up to the shorter length covers equality and both directions of nesting. The closing separator also keeps siblings apart: C:\data\TMPL_1 and C:\data\TMPL_10 differ at the fifteenth byte, where one has a backslash and the other a 0.

To resolve a path I use GetFullPathNameA, which settles relative parts, slashes and repeated separators, and then GetLongPathNameA for short names. If the second call fails, the full path is used as it stands. If the first call fails or its result does not fit, I treat the pair as overlapping, because refusing a copy is harmless and emptying the wrong folder is not.

I considered comparing volume serial numbers and file indexes from GetFileInformationByHandle, which would also see through a substituted drive. Some network file systems do not give dependable indexes, however, and a false match would refuse a copy that works today. Comparing resolved paths does not have that risk. Two names for the same folder through a drive letter and a share remain undetected, as they are now, and I accept that limit.

The resolved path needs the same question about a trailing separator that JoinPath already answers by walking with CharNextA, since the second byte of a double-byte character can equal a backslash. I move that walk into a helper which both places use. The old condition also compared last + 1 with the end of the string. That part is redundant: once the last character is a backslash, it is a single byte and the terminator follows it. What JoinPath returns does not change.

TemplateFolderCreate makes the folder, then sets the id and folder of the template, and only then deals with colattr. If colattr cannot be made, the function returns 0, but the template already names the new folder, and a folder made by this call stays on disk. An abandoned TMPL_ folder is a lasting nuisance, because TemplateFolderIdNew regards its number as taken from then on.

Take a template whose id is TMPL_0001, and an existing folder C:\data\TMPL_0003 that contains a plain file called colattr. Creating TMPL_0003 under C:\data today accepts the folder, changes the template to TMPL_0003, fails in CreateDirectoryA for colattr and returns 0. With the new order the call still returns 0, but the template still says TMPL_0001 and keeps its former folder string. The existing folder stays, since this call did not make it.

In the new order both paths are built first, so a colattr path that does not fit is refused before the disk is touched. The folders follow, and the template is changed last, when nothing can fail any more: the id has already passed TemplateIdIsPlain, and the folder string is already in a buffer of the right size. To undo a folder I use RemoveDirectoryA and not FolderDeleteContents, because it removes only an empty folder. If another process has put something there in the meantime, that content survives.

TemplateFolderIdNew takes any failure of GetFileAttributesA as proof that a name is free. A folder that is waiting for its last handle to close, or one behind a share that does not answer, fails the query although it exists. If TMPL_0000 is in that state, the present code offers TMPL_0000. Because TemplateFolderCreate accepts a folder that already exists, a new template could then end up in someone else's folder once the query works again. The new code reads GetLastError and calls a name absent only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so it moves on and offers TMPL_0001 if that one is absent. A share that goes away entirely after the parent has been tested costs one failed query per candidate and ends in 0, which the import code already handles by giving up.

TemplateFolderExists can rest on the same classification. It stays true for directories only, and a failed query still gives false. The name colattr is now needed in TemplateFolderCreate before the template has its folder, so I give it a constant that TemplateColattrPath shares, and the two cannot drift apart. The signatures stay as they are, and an ordinary copy between two sibling folders takes the same steps as before.

Tests should pin down a copy between two spellings of one folder and a copy with the source inside the destination, each returning 0 with the source files still present, and a copy from TMPL_1 to TMPL_10 that still succeeds. For creation, the plain colattr file is a reliable way to force the failure, and the test should check the template's id and folder afterwards. The removal of a freshly made folder and the failed attribute query are harder to provoke on an ordinary disk, so those two paths mainly need careful reading.

@@ -38,16 +38,21 @@
   return reinterpret_cast<const char *>(t) + k.offset;
 }
 
+// Walks by character because in a double-byte code page the second byte of a character can equal
+// a backslash.
+bool EndsInSeparator(const char *path) {
+  const char *last = path;
+  for (const char *p = path; *p; p = CharNextA(p)) last = p;
+  return *last == '\\';
+}
+
 // parent\name, 0 when it would not fit in 260 bytes.
 int JoinPath(char *path, const char *parent, const char *name) {
   // An empty parent would otherwise give "\name", a path at the root of the current drive.
   if (!parent[0] || !name[0]) return 0;
   std::string joined = parent;
-  const char *last = NULL;
-  // Walks by character because in a double-byte code page the second byte of a character can equal
-  // a backslash. "C:\data\" gets no second separator, "C:\data" gains one.
-  for (const char *p = parent; *p; p = CharNextA(p)) last = p;
-  if (!(last && *last == '\\' && last + 1 == parent + strlen(parent))) joined += "\\";
+  // "C:\data\" gets no second separator, "C:\data" gains one.
+  if (!EndsInSeparator(parent)) joined += "\\";
   joined += name;
   // The terminator needs a byte too, so 259 characters are the longest result. On refusal path is
   // not touched.
@@ -63,6 +68,60 @@
   return JoinPath(path, t->folder, name);
 }
 
+// The folder of the colour attributes inside a template's folder.
+const char kColattrName[] = "colattr";
+
+// kOther is a plain file, or a path that could not be examined (access refused, share gone): it
+// is no usable folder, but its name must not be taken for free either.
+enum class PathState { kAbsent, kFolder, kOther };
+
+PathState LookAt(const char *path) {
+  DWORD a = GetFileAttributesA(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass the directory test, so it is sorted
+  // out first.
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathState::kAbsent
+                                                                          : PathState::kOther;
+  }
+  return a & FILE_ATTRIBUTE_DIRECTORY ? PathState::kFolder : PathState::kOther;
+}
+
+// True when the folder is there afterwards; made tells whether this call created it, so that the
+// caller undoes its own work only.
+bool EnsureFolder(const char *path, bool *made) {
+  *made = false;
+  if (TemplateFolderExists(path)) return true;
+  *made = CreateDirectoryA(path, NULL) != 0;
+  return *made;
+}
+
+// The full path with long names and one separator at its end. Spellings of one folder become
+// equal, and the path of a folder begins with the path of every folder around it. resolved holds
+// TEMPLATE_PATH_SIZE + 1 bytes, the last one for the added separator.
+bool ResolveFolder(const char *folder, char *resolved) {
+  char full[TEMPLATE_PATH_SIZE];
+  DWORD length = GetFullPathNameA(folder, TEMPLATE_PATH_SIZE, full, NULL);
+  if (length == 0 || length >= TEMPLATE_PATH_SIZE) return false;
+  length = GetLongPathNameA(full, resolved, TEMPLATE_PATH_SIZE);
+  // Without the long names the full path still settles slashes, dots and relative parts.
+  if (length == 0 || length >= TEMPLATE_PATH_SIZE) strcpy(resolved, full);
+  if (!EndsInSeparator(resolved)) strcat(resolved, "\\");
+  return true;
+}
+
+// True when a and b are one folder or one lies inside the other, and also when that cannot be
+// told, since the caller is about to delete.
+bool FoldersOverlap(const char *a, const char *b) {
+  char pathA[TEMPLATE_PATH_SIZE + 1], pathB[TEMPLATE_PATH_SIZE + 1];
+  if (!ResolveFolder(a, pathA) || !ResolveFolder(b, pathB)) return true;
+  int lengthA = (int)strlen(pathA), lengthB = (int)strlen(pathB);
+  // The shorter path can only be the outer folder. Its closing separator keeps TMPL_1 from
+  // matching TMPL_10. Case is ignored, as Windows file names do.
+  int common = lengthA < lengthB ? lengthA : lengthB;
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pathA, common, pathB, common) == CSTR_EQUAL;
+}
+
 int CopyInto(char *field, int size, const char *text) {
   StrCopyN(field, size, text);
   return 1;
@@ -78,10 +137,7 @@
 }  // namespace
 
 bool TemplateFolderExists(const char *path) {
-  DWORD a = path && *path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-  // INVALID_FILE_ATTRIBUTES has every bit set and would pass the directory test alone, hence the
-  // first comparison.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return path && *path && LookAt(path) == PathState::kFolder;
 }
 
 // The strict bound leaves room for the terminator, which the strcpy in TemplateSetId relies on.
@@ -147,7 +203,7 @@
 
 extern "C" int TemplateTempPath(const ImportTemplate *tmpl, char *path) { return FolderPath(tmpl, "temp", path); }
 extern "C" int TemplateColattrPath(const ImportTemplate *tmpl, char *path) {
-  return FolderPath(tmpl, "colattr", path);
+  return FolderPath(tmpl, kColattrName, path);
 }
 extern "C" int TemplateSettingPath(const ImportTemplate *tmpl, char *path) {
   return FolderPath(tmpl, "setting.rgs", path);
@@ -173,15 +229,22 @@
 
 extern "C" int TemplateFolderCreate(ImportTemplate *tmpl, const char *parent, const char *id) {
   if (!tmpl || !parent || !jFilesTestFolder(parent) || !TemplateIdIsPlain(id)) return 0;
-  char folder[TEMPLATE_PATH_SIZE];
-  if (!JoinPath(folder, parent, id)) return 0;
-  // The folder is made before the template is changed, so a failure here leaves its id and folder
-  // as they were. A folder that already exists is accepted.
-  if (!TemplateFolderExists(folder) && !CreateDirectoryA(folder, NULL)) return 0;
-  if (!TemplateSetId(tmpl, id) || !TemplateSetFolder(tmpl, parent)) return 0;
-  char colattr[TEMPLATE_PATH_SIZE];
-  if (!TemplateColattrPath(tmpl, colattr)) return 0;
-  return TemplateFolderExists(colattr) || CreateDirectoryA(colattr, NULL) ? 1 : 0;
+  // Both paths have to fit before anything is made.
+  char folder[TEMPLATE_PATH_SIZE], colattr[TEMPLATE_PATH_SIZE];
+  if (!JoinPath(folder, parent, id) || !JoinPath(colattr, folder, kColattrName)) return 0;
+  // Folders that already exist are accepted.
+  bool folderMade, colattrMade;
+  if (!EnsureFolder(folder, &folderMade)) return 0;
+  if (!EnsureFolder(colattr, &colattrMade)) {
+    // A folder left behind would keep its TMPL_%04d number taken for good. RemoveDirectoryA takes
+    // only an empty folder, so nothing that others put there is lost.
+    if (folderMade) RemoveDirectoryA(folder);
+    return 0;
+  }
+  // The template is changed last, so every failure above leaves its id and folder as they were.
+  if (!TemplateSetId(tmpl, id)) return 0;
+  strcpy(tmpl->folder, folder);
+  return 1;
 }
 
 extern "C" int TemplateFolderDelete(ImportTemplate *tmpl, int remove) {
@@ -194,10 +257,11 @@
 }
 
 extern "C" int TemplateCopyFrom(ImportTemplate *destination, const ImportTemplate *source) {
-  // The destination is emptied before copying, so the same folder on both sides would lose the
-  // source. The comparison ignores case, as Windows file names do.
+  // The destination is emptied before copying, so a source that is the same folder, however it is
+  // spelled, or lies inside it would be lost. A destination inside the source would be copied into
+  // itself.
   if (!destination || !source || !TemplateFolderExists(destination->folder) ||
-      !TemplateFolderExists(source->folder) || lstrcmpiA(destination->folder, source->folder) == 0)
+      !TemplateFolderExists(source->folder) || FoldersOverlap(destination->folder, source->folder))
     return 0;
   if (!FolderDeleteContents(destination->folder) || !FolderCopy(destination->folder, source->folder, NULL)) {
     // Leaves an empty folder and not half a copy; the destination's former contents are gone
@@ -222,8 +286,10 @@
     snprintf(name, sizeof name, "TMPL_%04d", i);
     // All candidates have the same length, so if one does not fit, none will.
     if (!JoinPath(folder, parent, name)) return 0;
-    // A plain file of that name counts as taken too.
-    if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) {
+    // A plain file of that name counts as taken too, and so does a name that could not be
+    // examined: TemplateFolderCreate accepts an existing folder, so a wrong guess here could give
+    // a new template the folder of another.
+    if (LookAt(folder) == PathState::kAbsent) {
       strcpy(id, name);
       return 1;
     }
